The firmware upgrade tests check the full course of the progress values in just one case, the plain upgrade of the fixture's image. A second upgrade is checked only by its length, first value and last value, and several other upgrades do not look at progress at all. Please hold the remaining successful upgrades to the same course: short images, images of different sizes, a printer already in its boot loader, and a retry after a time-out. Upgrades that time out or are stopped should also show believable progress, because operators rely on that figure while the printer has no firmware.

The progress signal has a precise shape. For the fixture's image, ProgressRisesFromZeroThroughFiftyToHundred expects 244 values during the erase, one value at 50, one value for each of the 41 records sent, and a last value at 100, so 287 in all. It also checks that the values start at zero and never fall. The trouble is that these checks sit inline in that one test.

SecondUpgradeStartsItsProgressAgain shows what that costs. It asserts that there are 574 values, that the value at index 287 is zero and that the last one is 100. If the second run jumped straight to 90 after its first value, or fell back halfway through, the test would still pass. The second run deserves the same checks as the first, and copying the loop and the index arithmetic would be the wrong way to get them.

The time-out cases are looser still. BootLoaderGoesSilent accepts an empty progress or any last value below 100. In the MidErase case the printer gives 100 answers and then goes quiet, so a last value of 80 would pass today, although that figure belongs to the writing half. The cases that break off during the write have the opposite gap, because a last value of 10 would pass there.

I split the expectations into two helpers in the fixture. expectRising holds what is true of a complete run and of one that is cut short: if there are values, the first is zero and none is lower than the one before it. expectWholeRun calls it and adds the length, the value just below 50, the value at 50, the first record's value and the final 100. This keeps every check of the present test, including the ones on both sides of the halfway point.

The length has to depend on the number of records, so expectWholeRun takes that number as a parameter. The 244 erase values become kEraseValues, and the two halves of the run are addressed relative to it. I considered deriving the record count from source inside the helper, but the short-record tests and the new size test use other images, so the caller has to supply it.

The Emissions object keeps collecting across upgrades, so a later run has to be separated from the earlier ones. progressAfter returns the values beyond a given count. I prefer this to clearing the recorder, since the declared Emissions class offers only add and values, and a change to its interface would reach beyond these tests. The second upgrade keeps its check of the doubled length and then passes its own 287 values to expectWholeRun.

I also want a test where the size of the image varies. It upgrades with 1, 7 and 40 ordinary records, each time followed by an S1 record at 0x8000, which S19 documents as not sent. The expected lengths are 247, 253 and 286. The single-record image is the useful edge, because the value at index 245 belongs to the only record and the next one must already be 100. The record at 0x8000 shows that progress counts what is sent, not what the file contains.

For the silent boot loader, the number of answers already says which half was cut off. kAnswersBeforeRecords is 246, made up of one answer for binary mode and 245 for the erase. A case with more answers than that must have progress, and its last value must be at least 50. The others may have no values, or a last value of at most 50. Deriving this from answers avoids another field in SilentCase that could contradict the first. The existing bound below 100 stays.

I add a second bound: there may be at most one more value than there were answers. With 100 answers in MidErase, that allows 101 values. The extra one is deliberate, because I do not want the test to dictate whether a value is emitted just before or just after an answer is read. It still catches an upgrade that reports steps the printer never confirmed.

Two more break-off points fit the same parameter list. LastRecord leaves out the answer to the 41st record, and WriteEnd goes quiet once all 41 records have been answered. MidWrite and CrcReport lie on either side of them, so I expect a time-out in both, as in the neighbouring cases. They are also the points where a premature 100 would be most tempting. After each time-out the test already restarts the driver and upgrades again, and that retry now has to show a whole run of its own, starting from zero.

ShortRecords and PrinterAlreadyInItsBootLoaderIsUpgraded each need one extra expectation. The short images send their own number of packets, so I pass sent.size() there. In the other test the driver is rebuilt and the listener is connected again before the upgrade, so the recorded values belong to that single upgrade and must number 287.

The stopped upgrades need more care. When stop() arrives in the first pause, the erase must never begin, so any progress that was emitted can only be zero. Each(0.0f) expresses this, and it also accepts an empty list. That test restarts the driver with its own Timing, and the new driver has no listener, so it has to connect the recorder first. Otherwise the expectation would pass without checking anything.

When stop() arrives during the write, the remaining records still go out, and their progress should keep coming. I require the values to rise and to number at least 286, which is the erase, the value at 50 and the 41 records. I do not demand the final 100 there, because whether it comes before or after the point where the driver decides not to restart is probably an internal matter, and this test should not settle it. The existing checks on the packets, the CRC and the pauses stay as they are.

These tests rest on the driver emitting one value per record sent for any image, and the 41 values for the fixture's image already point that way. The cost is mostly the two extra time-out cases, each of which waits for the 2000 ms read limit once. I accept that, because a progress bar that misleads someone into switching off a half-written printer does real harm.

@@ -48,6 +48,35 @@
         return packets;
     }
 
+    // Progress values emitted while the flash is erased. One at 50 follows them, then one for each
+    // record sent and a last one at 100.
+    static constexpr std::size_t kEraseValues = 244;
+
+    // The progress values that came after the first `count` ones.
+    std::vector<float> progressAfter(std::size_t count) const {
+        const auto values = progress.values();
+        return std::vector<float>(values.begin() + static_cast<long>(count), values.end());
+    }
+
+    // Holds for a run that was cut short as well: it starts at zero, if at all, and never falls.
+    static void expectRising(const std::vector<float>& values) {
+        if (values.empty())
+            return;
+        EXPECT_FLOAT_EQ(values.front(), 0.0f);
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1]) << i;
+    }
+
+    // The values are those of exactly one upgrade that sent recordCount records and succeeded.
+    static void expectWholeRun(const std::vector<float>& values, std::size_t recordCount) {
+        ASSERT_EQ(values.size(), kEraseValues + 1 + recordCount + 1);
+        expectRising(values);
+        EXPECT_LT(values[kEraseValues - 1], 50.0f);
+        EXPECT_FLOAT_EQ(values[kEraseValues], 50.0f);
+        EXPECT_GE(values[kEraseValues + 1], 50.0f);
+        EXPECT_FLOAT_EQ(values.back(), 100.0f);
+    }
+
     // Page 0xE0 lies outside the checksummed window; S1 above 0x7FFF is not sent at all.
     S19 source = S19().realistic(40).s2(0xE00000, {1, 2, 3}).s1(0x8000, {9, 9});
     std::string image;
@@ -75,15 +104,22 @@
 
 TEST_F(FirmwareUpgrade, ProgressRisesFromZeroThroughFiftyToHundred) {
     ASSERT_FALSE(driver->firmwareUpgrade(image, 0));
-    const auto values = progress.values();
-    ASSERT_EQ(values.size(), 244u + 1u + 41u + 1u);
-    EXPECT_FLOAT_EQ(values.front(), 0.0f);
-    EXPECT_FLOAT_EQ(values[244], 50.0f);
-    EXPECT_FLOAT_EQ(values.back(), 100.0f);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]) << i;
-    EXPECT_LT(values[243], 50.0f);
-    EXPECT_GE(values[245], 50.0f);
+    expectWholeRun(progress.values(), 41);
+}
+
+TEST_F(FirmwareUpgrade, ProgressHasOneValueForEachRecordSent) {
+    const std::string path = (dir.path() / "sized.s19").string();
+    for (const std::size_t count : {1u, 7u, 40u}) {
+        SCOPED_TRACE(count);
+        // The record above 0x7FFF is not sent and gets no value.
+        const S19 sized = S19().realistic(count).s1(0x8000, {9, 9});
+        sized.save(path);
+        const std::size_t before = progress.values().size();
+        sim.clear();
+        ASSERT_FALSE(driver->firmwareUpgrade(path, 0));
+        EXPECT_EQ(packetsSent(), sized.packets());
+        expectWholeRun(progressAfter(before), count);
+    }
 }
 
 TEST_F(FirmwareUpgrade, SecondUpgradeStartsItsProgressAgain) {
@@ -91,10 +127,8 @@
     const std::size_t first = progress.values().size();
     sim.clear();
     ASSERT_FALSE(driver->firmwareUpgrade(image, kImageCrc));
-    const auto values = progress.values();
-    ASSERT_EQ(values.size(), 2 * first);
-    EXPECT_FLOAT_EQ(values[first], 0.0f);
-    EXPECT_FLOAT_EQ(values.back(), 100.0f);
+    ASSERT_EQ(progress.values().size(), 2 * first);
+    expectWholeRun(progressAfter(first), 41);
     EXPECT_EQ(packetsSent(), source.packets());
 }
 
@@ -170,6 +204,15 @@
     EXPECT_EQ(driver->getStatus().error(), ErrorCode::Timeout);
     const auto values = progress.values();
     EXPECT_TRUE(values.empty() || values.back() < 100.0f);
+    expectRising(values);
+    // Progress stays in the half that was cut off and does not run ahead of the printer's answers.
+    EXPECT_LE(values.size(), static_cast<std::size_t>(GetParam().answers + 1));
+    if (GetParam().answers > kAnswersBeforeRecords) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.back(), 50.0f);
+    } else {
+        EXPECT_TRUE(values.empty() || values.back() <= 50.0f);
+    }
 
     sim.command("reboot");
     ASSERT_FALSE(driver->start());
@@ -177,12 +220,16 @@
     sim.clear();
     EXPECT_EQ(driver->firmwareUpgrade(image, 0), std::error_code(ErrorCode::Success));
     EXPECT_EQ(packetsSent(), source.packets());
+    // The retry reports a run of its own, whatever the first attempt got to.
+    expectWholeRun(progressAfter(values.size()), 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BootLoaderGoesSilent,
                          ::testing::Values(SilentCase{"BinaryMode", 0}, SilentCase{"MidErase", 100},
                                            SilentCase{"EraseEnd", 245},
                                            SilentCase{"MidWrite", kAnswersBeforeRecords + 5},
+                                           SilentCase{"LastRecord", kAnswersBeforeRecords + 40},
+                                           SilentCase{"WriteEnd", kAnswersBeforeRecords + 41},
                                            SilentCase{"CrcReport", kAnswersBeforeRecords + 41 + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +260,7 @@
     EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(c.lastPackets.size()), sent.end()),
               c.lastPackets);
     EXPECT_EQ(sent, c.source.packets());
+    expectWholeRun(progress.values(), sent.size());
     const auto boot = records("boot ");
     ASSERT_GE(boot.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(boot.begin(), boot.begin() + 3),
@@ -250,6 +298,7 @@
     EXPECT_EQ(driver->firmwareUpgrade(image, 0), std::error_code(ErrorCode::Success));
     EXPECT_TRUE(driver->isRunning());
     EXPECT_TRUE(driver->getStatus());
+    expectWholeRun(progress.values(), 41);
     for (const auto& frame : sim.frames())
         EXPECT_NE(frame.letter, '|');
     EXPECT_EQ(packetsSent(), source.packets());
@@ -271,7 +320,10 @@
         }
     };
     restart(t);
+    driver->firmwareUpgradeProgress.connect([this](float p) { progress.add(p); });
     EXPECT_EQ(driver->firmwareUpgrade(image, 0), ErrorCode::UnknownError);
+    // Nothing was erased, so progress has not left zero.
+    EXPECT_THAT(progress.values(), ::testing::Each(0.0f));
     EXPECT_FALSE(driver->isRunning());
     EXPECT_FALSE(driver->getStatus());
     EXPECT_THAT(records("boot "), Not(::testing::Contains("boot erase")));
@@ -294,6 +346,10 @@
     });
     EXPECT_EQ(driver->firmwareUpgrade(image, 0), std::error_code(ErrorCode::Success));
     EXPECT_TRUE(stopped);
+    // The records written after the stop still report their progress.
+    const auto values = progress.values();
+    expectRising(values);
+    EXPECT_GE(values.size(), kEraseValues + 1 + 41);
     EXPECT_EQ(packetsSent(), source.packets());
     EXPECT_THAT(records("boot crc"), ElementsAre("boot crc c5d9"));
     EXPECT_FALSE(driver->isRunning());
